The speech test fixture installs its stand-in synthesiser and stand-in core even when the marker for their recording path is absent, or when the file read is empty. Such a stand-in records nothing where the fixture looks. Tests that expect output then fail far from the cause, and tests that expect no process to have run can pass for the wrong reason. Constructing the fixture should fail at once in these cases, with a message that names the file and says what is wrong with it. Intact stand-ins must be installed exactly as today.

The fixture prepares two programs by text substitution. The stand-in core gets the path of worker.jsonl in place of @SPEECH_WORKER_LOG@, and the stand-in synthesiser script gets the record folder in place of @RECORD@. Both go through with_marker_replaced, whose loop runs for as long as find reports a position. When the marker does not occur at all, the loop body never runs and the text comes back unchanged. The caller cannot distinguish that from a successful substitution, so it installs the result either way.

This matters because the recording path is the only link between a stand-in and the accessors that report on it. Some tests assert that runtime_.ran() is false to show that no process was started. If the synthesiser script lost its marker, ran() would probably be false even after a real run, because the pid file would go somewhere else. That assertion would then pass without proving anything. Tests that expect arguments or input would fail, but with empty values that say nothing about the script.

Take a script line that writes its pid to @RECORD@/pid, with /tmp/x/record as the record folder. Today it becomes /tmp/x/record/pid, and it still will. Now suppose the script says @RECORDS@/pid by mistake. The text @RECORD@ does not occur in it, so find returns npos at once and the script is installed with @RECORDS@/pid still in it. With the check in place, the same script raises a std::runtime_error that gives the script's path and says it has no @RECORD@ marker.

An empty text deserves its own message. I infer that core::test::read_text answers an empty string for a file it cannot open, because the fixture's accessors are documented as empty when the synthesiser did not run. If so, a wrong fixtures folder gives an empty script today, and an empty file is installed as the program. Complaining about a missing marker would be accurate there but would point at the wrong repair. I therefore test for empty text first and say that the file is missing or empty, which holds whichever of the two it is.

I want the check in the shared helper and not in its two callers, because both substitutions have the same weakness. For the message to name the file, the helper needs the path, and so far it receives only the text. I will let it take the path and read the text itself, and rename it to filled_stand_in to match. It lives in the unnamed namespace, so no other file can depend on the old name or signature. The replacement loop stays as it is, which keeps the result the same for any text that contains the marker.

An exception is the right way to report this. A constructor has no return value, and a non-fatal expectation would let the test go on with a runtime that cannot record. GoogleTest by default catches an exception that escapes a test body or a fixture's constructor and reports its what() text as a failure. Throwing needs the stdexcept header. The TempDir member is already constructed when the constructor body runs, so its destructor still removes the temporary folder.

The two checks apply to different runtimes. The core program is filled in before the constructor looks at kind, so a core without its marker stops every RuntimeKind. The synthesiser script is read only when kind is not no_synthesiser, so a runtime without a synthesiser does not depend on that script. In the constructor, filled_stand_in reads core_program while the arguments of write_text are being evaluated. The read is therefore complete before write_text starts to overwrite the same file, as it is today.

The existing speech tests should pin down the normal path, since they build runtimes from the real stand-ins and read back what was recorded. It still has to be confirmed that both files contain their markers, although the present comments and the worker_runs() checks strongly suggest it. The failure path can be checked by hand: misspell @RECORD@ in the script, and a speaking runtime should refuse to construct while a no_synthesiser one still succeeds. I would not add a dedicated test, because that would need a way to pass in a damaged script only for the fixture's own sake.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <stdexcept>
 
 #include "util/numbers.hpp"
 
@@ -20,8 +21,19 @@
   return out;
 }
 
-// Replaces each occurrence of the marker in turn until find reports none.
-std::string with_marker_replaced(std::string script, const std::string& marker, const std::string& value) {
+// Reads a stand-in and fills in its marker: each occurrence is replaced in turn until find reports
+// none. A stand-in that is missing, empty or without the marker stops the setup here. Installed as
+// it is, it would record nothing where the fixture looks, and a test that expects no run would pass
+// for the wrong reason.
+std::string filled_stand_in(const fs::path& source, const std::string& marker, const std::string& value) {
+  std::string script = core::test::read_text(source);
+  if (script.empty()) {
+    throw std::runtime_error("The stand-in " + source.native() + " is missing or empty.");
+  }
+  if (script.find(marker) == std::string::npos) {
+    throw std::runtime_error("The stand-in " + source.native() + " has no " + marker +
+                             " marker, so its record would be lost.");
+  }
   for (auto at = script.find(marker); at != std::string::npos; at = script.find(marker, at)) {
     script.replace(at, marker.size(), value);
   }
@@ -29,10 +41,10 @@
 }
 
 // The script is read from the fixtures folder, and every @RECORD@ in it becomes the record folder
-// path, which is where the script writes what it saw.
+// path, which is where the script writes what it saw. Throws when the script is missing, empty or
+// without @RECORD@.
 std::string stand_in_script(const fs::path& record) {
-  return with_marker_replaced(core::test::read_text(fs::path(TARN_SPEECH_FIXTURES) / "standin_espeak.sh"),
-                              "@RECORD@", record.native());
+  return filled_stand_in(fs::path(TARN_SPEECH_FIXTURES) / "standin_espeak.sh", "@RECORD@", record.native());
 }
 
 }  // namespace
@@ -49,11 +61,11 @@
   fs::create_directories(record_);
   core::test::make_runtime(root_);
   // The stand-in core's worker mode logs to a path fixed into the program
-  // before the seal is taken.
+  // before the seal is taken. Every kind of runtime holds this program, so
+  // one without the marker fails them all.
   const fs::path core_program = root_ / "tarnagentd" / "tarnagentd";
   core::test::write_text(core_program,
-                         with_marker_replaced(core::test::read_text(core_program), "@SPEECH_WORKER_LOG@",
-                                              (record_ / "worker.jsonl").native()),
+                         filled_stand_in(core_program, "@SPEECH_WORKER_LOG@", (record_ / "worker.jsonl").native()),
                          0755);
   if (kind != RuntimeKind::no_synthesiser) {
     const fs::path speech = root_ / "tarnagentd" / "speech";
